The timeline tests only look at a view showing the whole scale and at drags that land on whole beats. The layout code also supports zooming in on part of the scale, snapping to half, quarter and eighth beats or not at all, and dragging several selected events together. None of that is checked, so a mistake there could put wrong beats into a project unnoticed. Please cover placing beats, dragging and seeking in a zoomed view, the finer snap steps, drags of several events including the scale's edges, and storing a fractional beat in an event.

The drag tests go through dragFrames, which creates one SpanDrag, feeds it pixel steps and calls drag.span(geometry) after each step. That call leaves out the second parameter of SpanDrag::span, which is the snap step and defaults to 1.0f. Every span the helper records is therefore cut to whole beats, and no test using it can ask for anything else.

The view has the same limitation. The helper's default geometry is tenthBeatPerPixel, which sets left, width and timelineMax and nothing more. TimelineGeometry also has viewStart and viewBeats, and with viewBeats at 0 it shows the whole scale. A mistake in the zoomed mapping, such as forgetting to subtract viewStart, would not show up with that geometry because its viewStart is 0.

The layout header promises more than this. It describes snapBeat and snapSpan for steps of 1, 1/2, 1/4 and 1/8 beat, with 0 meaning free placement. It describes moveTogether for dragging a selection, and a zoomed form of seekBeatOfClick. These functions decide which beats end up in an event, so I want their contracts pinned with numbers that can be worked out by hand, as the present tests do.

For the helper, I add a trailing snapStep parameter that defaults to 1.0f and pass it on to drag.span. The existing calls keep their meaning, because 1.0f is also the default they rely on today. A second helper for fine steps would duplicate the loop, and the comment above that loop explains why a single drag has to live through all frames. I prefer to keep that reasoning in one place.

The slow drag is a good example of what this gives. With the bar at 20..40 and 3 pixels per frame, the second frame has covered 0.6 beat. Under whole-beat snapping the span is still 20..40 at that point. With a step of 0.5 the same movement gives 20.5..40.5, and the fourth frame, at 1.2 beats, gives 21..41. Both steps agree on 23..43 after ten frames, which shows that the step only changes the rounding and not the accumulated movement.

The zoomed geometry needs some care with floats. A scale of a tenth of a beat per pixel is easy to read, but 0.1 is not exact in binary, and truncation turns a tiny error below a multiple into a whole lost step. I therefore choose 16 beats on 1024 pixels, which makes 64 pixels per beat. Both numbers are powers of two, so the order in which the implementation multiplies and divides cannot change the result. The view starts at beat 40, so that a forgotten viewStart gives a visibly wrong position.

With that view, beat 48 belongs at x 562, because it is 8 beats of 64 pixels from the left edge at 50. The same x has to lead back to beat 48. A mapping that ignored the zoom would place beat 48 near x 542 and fail. I also check that a negative viewBeats falls back to the whole scale, since the header says 0 or less does so.

Dragging in the zoomed view has two separate properties. The movement has to use the beats in view, so 192 pixels move a bar by 3 beats. The limits, however, have to stay those of the whole scale, not those of the view. A bar from 44 to 48 dragged by 100 beats should therefore stop at 96..100 on the right and at 0..4 on the left, although the view only shows 40 to 56.

SpanDrag keeps its movement in pixels and derives the beats on demand, so I read one drag at several steps. A movement of 44 pixels is 0.6875 beat. From 44 this gives 44, 44.5, 44.5, 44.625 and 44.6875 for steps of 1, 0.5, 0.25, 0.125 and 0. The same distance to the left gives 43, 43, 43.25, 43.25 and 43.3125. Moving back by the same pixels must restore the original span, which would fail if reading a snapped span altered the drag.

The snapping functions also get direct cases. Below zero, truncation and rounding down differ: -1.5 becomes -1 under truncation but would become -2 under a floor. The drag cases cannot show this, because the spans in them are kept at or above 0 before they are snapped. A direct test is the only place where the difference is visible.

For moveTogether, the main point is that only the held event is snapped. I use one event at 25.5..30.5 between two events on whole beats. If the first event is held and moved by 3.7 beats, its start goes from 10 to 13, so all three move by 3 and the middle one stays on a half beat at 28.5..33.5. If the middle event is held instead, its start goes from 25.5 to 29, and all three move by 3.5.

The edge cases of a group drag matter just as much, because stopping each event on its own would squeeze the distances between them. A move of 90 beats to the right has to end when the last event reaches 100, so the whole group moves by 56. A move of 50 to the left has to end when the first event reaches 0, so the group moves by 10, even if the last event is the held one. I also compare a group of one with a plain bar drag, since the header says the held event is placed as a single drag would place it.

Seeking needs the zoomed form as well. With beats from x 300 to x 1100 and a view of 80 beats from beat 120, a click at x 700 should give 160, while the unzoomed form gives 240 for an end beat of 480. Clicks over the names or past the right edge should give the ends of the view, 120 and 200. On an empty scale, beatOfX has to return the view's start, which complements the present checks of xOfBeat.

Finally, applyEventSpan is only tested with whole beats and with both ends changing together. I add a move of the start alone by an eighth of a beat, which must count as a change and be stored exactly, and a repeat that must return false. I leave out cases whose outcome the header does not settle, such as a handle drag where the other end lies off the snap grid. All expected values come from the header's contract, so nothing in the program itself has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the arithmetic behind the timeline with plain numbers and no UI frames: pixels to beats
- * and back, spans kept inside the scale, seeking, grid lines and progress. The drag tests go
+ * and back, spans kept inside the scale, snapping, moving several events at once, seeking, grid
+ * lines and progress. The frame-by-frame drag tests go
  * through one helper that feeds pixel steps into a single drag and records the span after each
  * step, so rounding is checked during the drag as well as at its end. Most of them use a view
- * where ten pixels make one beat, which lets the expected spans be worked out by hand. Empty,
+ * where ten pixels make one beat, which lets the expected spans be worked out by hand. The zoomed
+ * view has 64 pixels to a beat, so that the finer snap steps come out exact in a float. Empty,
  * negative and non-finite scales are tried too, because they would otherwise reach a division or a
  * conversion to a whole number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "editor/TimelineLayout.h"
 #include "timeline/Event.h"
@@ -45,19 +49,51 @@
     }
 }
 
+// Below 0 the cut goes up toward zero, so -1.5 gives -1 and not -2.
+TEST(TimelineSnap, CutsTowardZeroToAMultipleOfTheStep) {
+    struct Case {
+        const char* name;
+        float beat;
+        float step;
+        float expected;
+    };
+    const Case cases[] = {
+        {"whole beats", 19.7f, 1.0f, 19.0f},
+        {"whole beats below 0", -1.5f, 1.0f, -1.0f},
+        {"half beats", 2.7f, 0.5f, 2.5f},
+        {"half beats below 0", -2.7f, 0.5f, -2.5f},
+        {"quarter beats", 2.9f, 0.25f, 2.75f},
+        {"eighth beats", 3.2f, 0.125f, 3.125f},
+        {"a multiple of the step stays", 7.5f, 0.5f, 7.5f},
+        {"step 0 keeps the beat", 2.3f, 0.0f, 2.3f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snapBeat(c.beat, c.step), c.expected) << c.name;
+}
+
+TEST(TimelineSnap, ASpanSnapsBothEnds) {
+    EXPECT_EQ(snapSpan({2.7f, 5.4f}, 0.5f), (BeatSpan{2.5f, 5}));
+    EXPECT_EQ(snapSpan({2.7f, 5.4f}, 0.0f), (BeatSpan{2.7f, 5.4f}));
+    EXPECT_EQ(wholeBeats({2.7f, 5.4f}), (BeatSpan{2, 5}));
+    EXPECT_EQ(wholeBeats({-1.5f, 3.9f}), (BeatSpan{-1, 3}));
+}
+
 // A view where one pixel is 0.1 beat: W = 1000 pixels over 100 beats.
 constexpr TimelineGeometry tenthBeatPerPixel{50.0f, 1000.0f, 100.0f};
 
+// The same scale zoomed in on beats 40..56: W = 1024 pixels over 16 beats, 64 pixels a beat.
+constexpr TimelineGeometry zoomedIn{50.0f, 1024.0f, 100.0f, 40.0f, 16.0f};
+
 // Drags `part` of `origin` by `pixelsPerFrame` for `frames` frames; returns the span after each.
 std::vector<BeatSpan> dragFrames(BeatSpan origin, DragPart part, float pixelsPerFrame, int frames,
-                                 const TimelineGeometry& geometry = tenthBeatPerPixel) {
+                                 const TimelineGeometry& geometry = tenthBeatPerPixel,
+                                 float snapStep = 1.0f) {
     // One drag has to live through all frames because it adds up the pixels. A new one per frame
     // would lose each 0.3 beat step.
     SpanDrag drag(origin, part);
     std::vector<BeatSpan> spans;
     for (int i = 0; i < frames; ++i) {
         drag.addPixels(pixelsPerFrame);
-        spans.push_back(drag.span(geometry));
+        spans.push_back(drag.span(geometry, snapStep));
     }
     return spans;
 }
@@ -97,6 +133,16 @@
     EXPECT_EQ(spans[9], (BeatSpan{23, 43}));
 }
 
+TEST(TimelineDrag, AFinerSnapStepShowsTheSameDragSooner) {
+    const auto spans = dragFrames({20, 40}, DragPart::Bar, 3.0f, 10, tenthBeatPerPixel, 0.5f);
+    // 0.3 beat is still below the step, 0.6 beat covers one half and 1.2 beats cover two.
+    EXPECT_EQ(spans[0], (BeatSpan{20, 40}));
+    EXPECT_EQ(spans[1], (BeatSpan{20.5f, 40.5f}));
+    EXPECT_EQ(spans[3], (BeatSpan{21, 41}));
+    // The step changes the rounding only: ten frames still make 3 beats.
+    EXPECT_EQ(spans[9], (BeatSpan{23, 43}));
+}
+
 TEST(TimelineDrag, ASlowLeftDragFollowsTheMouseWithoutRunningAway) {
     const auto spans = dragFrames({20, 40}, DragPart::Bar, -3.0f, 10);
     // Truncation toward zero stores the beat the mouse is over, not one beat per frame.
@@ -125,6 +171,43 @@
 TEST(TimelineDrag, ABarDraggedPastEitherEdgeStopsThereWithItsLength) {
     EXPECT_EQ(dragFrames({20, 40}, DragPart::Bar, 200.0f, 10).back(), (BeatSpan{80, 100}));
     EXPECT_EQ(dragFrames({20, 40}, DragPart::Bar, -200.0f, 10).back(), (BeatSpan{0, 20}));
+}
+
+TEST(TimelineDrag, AZoomedDragCountsBeatsInViewButStopsAtTheWholeScale) {
+    // 3 frames of 64 pixels are 3 beats, 3 frames of 32 pixels are 1.5 beats.
+    EXPECT_EQ(dragFrames({44, 48}, DragPart::Bar, 64.0f, 3, zoomedIn).back(), (BeatSpan{47, 51}));
+    EXPECT_EQ(dragFrames({44, 48}, DragPart::Start, 32.0f, 3, zoomedIn, 0.5f).back(), (BeatSpan{45.5f, 48}));
+    // 100 beats either way leave the view at 40..56 and stop at the scale's ends, 0 and 100.
+    EXPECT_EQ(dragFrames({44, 48}, DragPart::Bar, 640.0f, 10, zoomedIn).back(), (BeatSpan{96, 100}));
+    EXPECT_EQ(dragFrames({44, 48}, DragPart::Bar, -640.0f, 10, zoomedIn).back(), (BeatSpan{0, 4}));
+}
+
+TEST(TimelineDrag, OneDragCanBeReadAtEverySnapStep) {
+    struct Case {
+        float snapStep;
+        BeatSpan right;
+        BeatSpan left;
+    };
+    // 44 pixels are 0.6875 beat, so the start stands at 44.6875 or at 43.3125 before the cut.
+    const Case cases[] = {
+        {1.0f, {44, 48}, {43, 47}},
+        {0.5f, {44.5f, 48.5f}, {43, 47}},
+        {0.25f, {44.5f, 48.5f}, {43.25f, 47.25f}},
+        {0.125f, {44.625f, 48.625f}, {43.25f, 47.25f}},
+        {0.0f, {44.6875f, 48.6875f}, {43.3125f, 47.3125f}},
+    };
+    SpanDrag right({44, 48}, DragPart::Bar);
+    SpanDrag left({44, 48}, DragPart::Bar);
+    right.addPixels(44.0f);
+    left.addPixels(-44.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(right.span(zoomedIn, c.snapStep), c.right) << "right, step " << c.snapStep;
+        EXPECT_EQ(left.span(zoomedIn, c.snapStep), c.left) << "left, step " << c.snapStep;
+    }
+    // Reading a snapped span doesn't change the drag, so going back ends where it began.
+    EXPECT_EQ(right.pixels(), 44.0f);
+    right.addPixels(-44.0f);
+    EXPECT_EQ(right.span(zoomedIn, 0.0f), right.origin());
 }
 
 TEST(TimelineDrag, AnEmptyScaleNeverWritesNonFiniteBeats) {
@@ -137,6 +220,9 @@
     // Here the width is fine but the scale has no beats, so the position falls back to the left
     // edge at 10.
     EXPECT_EQ((TimelineGeometry{10.0f, 500.0f, 0.0f}).xOfBeat(50.0f), 10.0f);
+    // The other way round, every x gives the beat at the view's start.
+    EXPECT_EQ((TimelineGeometry{0.0f, 0.0f, 100.0f, 40.0f, 16.0f}).beatOfX(300.0f), 40.0f);
+    EXPECT_EQ((TimelineGeometry{10.0f, 500.0f, 0.0f}).beatOfX(300.0f), 0.0f);
 }
 
 TEST(TimelineGeometry, PlacesBeatsAcrossColumnOne) {
@@ -152,6 +238,21 @@
     EXPECT_EQ(timelineMaxOf(-1.0f, 1000.0f), 850.0f);
 }
 
+TEST(TimelineGeometry, AZoomedViewMapsOnlyTheBeatsInView) {
+    EXPECT_EQ(zoomedIn.beatsShown(), 16.0f);
+    EXPECT_FLOAT_EQ(zoomedIn.xOfBeat(40.0f), 50.0f);
+    // Beat 48 is 8 beats into the view: 50 + 8 * 64 = 562.
+    EXPECT_FLOAT_EQ(zoomedIn.xOfBeat(48.0f), 562.0f);
+    EXPECT_FLOAT_EQ(zoomedIn.xOfBeat(56.0f), 1074.0f);
+    EXPECT_FLOAT_EQ(zoomedIn.beatsOfPixels(-32.0f), -0.5f);
+    for (const float beat : {40.0f, 44.5f, 48.0f, 56.0f})
+        EXPECT_FLOAT_EQ(zoomedIn.beatOfX(zoomedIn.xOfBeat(beat)), beat) << "beat " << beat;
+
+    // Without a positive number of beats in view the whole scale is shown.
+    EXPECT_EQ(tenthBeatPerPixel.beatsShown(), 100.0f);
+    EXPECT_EQ((TimelineGeometry{50.0f, 1000.0f, 100.0f, 0.0f, -5.0f}).beatsShown(), 100.0f);
+}
+
 TEST(TimelineGeometry, NameColumnReturnsTo15PercentFromHalfway) {
     EXPECT_EQ(nameColumnOffset(470.0f, 1000.0f), 470.0f);
     // A column of 470 is kept but 480 already goes back to 150, so the change comes a little
@@ -160,6 +261,46 @@
     EXPECT_EQ(nameColumnOffset(900.0f, 1000.0f), 150.0f);
 }
 
+// Only the held event is snapped. The others move by the same amount, so the middle one may stay
+// between whole beats.
+TEST(TimelineGroupDrag, MovesEveryEventByOneAmount) {
+    struct Case {
+        const char* name;
+        std::size_t leader;
+        float beats;
+        float snapStep;
+        std::vector<BeatSpan> expected;
+    };
+    const std::vector<BeatSpan> origins = {{10, 20}, {25.5f, 30.5f}, {40, 44}};
+    const Case cases[] = {
+        {"held on a whole beat", 0, 3.7f, 1.0f, {{13, 23}, {28.5f, 33.5f}, {43, 47}}},
+        {"held between beats", 1, 3.7f, 1.0f, {{13.5f, 23.5f}, {29, 34}, {43.5f, 47.5f}}},
+        {"to the left", 0, -3.7f, 1.0f, {{6, 16}, {21.5f, 26.5f}, {36, 40}}},
+        {"half-beat steps", 0, 0.75f, 0.5f, {{10.5f, 20.5f}, {26, 31}, {40.5f, 44.5f}}},
+        {"no snapping", 0, 0.75f, 0.0f, {{10.75f, 20.75f}, {26.25f, 31.25f}, {40.75f, 44.75f}}},
+        {"the last one reaches the end", 0, 90.0f, 1.0f, {{66, 76}, {81.5f, 86.5f}, {96, 100}}},
+        {"the first one reaches 0", 2, -50.0f, 1.0f, {{0, 10}, {15.5f, 20.5f}, {30, 34}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = moveTogether(origins, c.leader, c.beats, 100.0f, c.snapStep);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.expected[i])
+                << c.name << ", event " << i << ": got " << got[i].start << ".." << got[i].end;
+    }
+}
+
+TEST(TimelineGroupDrag, AGroupOfOneMovesLikeASingleDrag) {
+    const std::vector<BeatSpan> alone = {{44, 48}};
+    SpanDrag drag(alone[0], DragPart::Bar);
+    drag.addPixels(44.0f);
+    for (const float step : {1.0f, 0.5f, 0.25f, 0.125f, 0.0f}) {
+        const auto got = moveTogether(alone, 0, zoomedIn.beatsOfPixels(44.0f), 100.0f, step);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], drag.span(zoomedIn, step)) << "step " << step;
+    }
+}
+
 TEST(TimelineSeek, ClickFractionClampsToTheScale) {
     struct Case {
         const char* name;
@@ -180,6 +321,18 @@
     EXPECT_EQ(seekBeatOfClick(700.0f, 100.0f, 200.0f, 1000.0f, -50.0f), 0.0f) << "negative end beat";
     // The names fill all 200 pixels, so the width to divide by is 0 and the result has to be 0.
     EXPECT_EQ(seekBeatOfClick(700.0f, 100.0f, 200.0f, 200.0f, 480.0f), 0.0f) << "no room for beats";
+}
+
+TEST(TimelineSeek, AZoomedClickSeeksWithinTheBeatsInView) {
+    // The same region as above, with beats 120..200 of 480 in view between x 300 and x 1100.
+    const auto seek = [](float mouseX) {
+        return seekBeatOfClick(mouseX, 100.0f, 200.0f, 1000.0f, 480.0f, 120.0f, 80.0f);
+    };
+    EXPECT_FLOAT_EQ(seek(300.0f), 120.0f);
+    EXPECT_FLOAT_EQ(seek(700.0f), 160.0f);
+    EXPECT_FLOAT_EQ(seek(1100.0f), 200.0f);
+    EXPECT_FLOAT_EQ(seek(150.0f), 120.0f) << "over the names";
+    EXPECT_FLOAT_EQ(seek(1500.0f), 200.0f) << "past the right";
 }
 
 TEST(TimelineGrid, OneLinePerSixteenBeats) {
@@ -232,6 +385,10 @@
     EXPECT_TRUE(applyEventSpan(event, {5, 9}));
     EXPECT_EQ(event.startBeat, 5.0f);
     EXPECT_EQ(event.endBeat, 9.0f);
+    // One end moved by an eighth of a beat is a change too, and is stored as it is.
+    EXPECT_TRUE(applyEventSpan(event, {5.125f, 9}));
+    EXPECT_EQ(event.startBeat, 5.125f);
+    EXPECT_FALSE(applyEventSpan(event, {5.125f, 9}));
 }
 
 }  // namespace
